The detail variant of the vendor item frame answers a measure request with the height of a plain row, although its image alone is 64 units tall. At that size the image and name hang below the lower edge and the description gets no height. A short detail also lets them overlap the derived row's strip.

A detail should measure tall enough for its image and a few lines of description, within the offered height but never below a row's. When short, it should shrink image and name and keep the strip inside. Plain rows and roomy details stay as they are.

The handler for kFrCodeMeasure answers every item frame the same way: the available width, and VnItemRowHeight as the height. That suits a plain row, which is one line of image and name. A detail stacks image and name above a scrolling description, and its image side is kDetailImage, which is 64. At a font height of 16 the row height is 40, so a detail asks for less than its image needs.

VnItemPlace then has to work with that size. For a detail it computes top as inner.y1 - kDetailImage without looking at how much height there is. It relies on VnPlace to turn inverted rects into zero-sized ones, which helps the description but not the image or the name, because their rects are not inverted. They are simply in the wrong place.

Take a detail 300 wide and 40 high with no strip. The inner rect runs from 4 to 36 vertically, and y grows upward in this framework. The present lines give top = 36 - 64 = -28, so the image and the name span -28 to 36 and reach 28 units below the frame's lower edge at 0. The description runs from 8 to -32, which VnPlace makes zero high. A detail sized by its own answer therefore shows a cut-off header and no description.

The strip makes it worse. When a derived row passes a rect, the detail reserves one row height along the bottom. In a detail 80 high, inner is 4 to 76, the strip is 4 to 44 and the image is 12 to 76, so they overlap between 12 and 44. The buy, sell, trader sell and unlock group pages all request this rect for their own children, so in such a short detail prices or quantities would sit on top of the image and name.

There are two faults here, and fixing only one is not enough. A better measured height helps the parents that ask for it, but the collector page places its detail at a fixed height of its own, and any parent may offer less than the detail wants. Conversely, a layout that copes with short frames would still leave a measured detail at 40 units with no description. So I change both the answer and the placement.

For the height I want the image, some description and the gaps between them. The question is how much description to count. Measuring the real text would make the answer depend on the item and on when its text is decoded, so the frame would need a new size after each item change. The description scrolls, so it does not need its full height. I count a fixed five font heights instead, which keeps the answer the same for every item.

The gaps must match the placement exactly. A detail has one gap at the top, one between the header and the description, and two below the description, because the description starts at inner.y0 + strip + kGap even when the strip is absent. That makes four gaps, or 16 units. At a font height of 16 the wanted height is 64 + 80 + 16 = 160. Placed at 160, the image spans 92 to 156 and the description 8 to 88, which is exactly the 80 units that were counted.

The measure record also carries an available height, and the framework's measure call treats 0 as no limit. I honour a positive offer by answering the smaller of the offer and the wanted height, so a detail does not ask for more than its parent has. I keep the plain row height as a floor, so a detail never answers less than it does now. With font height 16, an offer of 100 gives 100 and an offer of 20 gives 40.

In the placement I let the strip come first, because it holds controls that the player has to use, while the image can shrink and still be readable. The strip is capped at the inner height. The header then takes what is left above the strip and its gap, up to 64, and never less than 0. In the detail 80 high with a 40-unit strip, the strip stays at 4 to 44 and the image becomes 28 square at 48 to 76, so nothing overlaps.

The 40-unit detail without a strip now gets a 32-unit image at 4 to 36, with the name starting at x 40, much like a row. Its description still has no height, which is unavoidable at that size. If the same frame also has a strip, the strip takes the whole inner height and the image and name collapse to zero. That is an extreme size, and hiding the header is better than drawing it across the controls.

The measured height does not count the strip, because only the derived row's layout call knows whether there is one. The five lines leave room for it: at a font height of 16 and a height of 160, a strip spans 4 to 44 and the description keeps 48 to 88. Derived rows probably pass the measure message on to VnItemProc, so they should get the new answer without changes of their own; that is worth checking for each of them.

I restructure VnItemPlace so that each form computes its rects in a small function and the placing happens once. The detail arithmetic is now long enough that mixing it with calls to VnPlace would hide it. The row arithmetic moves over with the same expressions: a 300 by 40 row with a strip still gets the image at 4 to 36, the name at 40 to 168 and the strip at 172 to 296. The description rect stays empty for rows, and VnPlace skips their missing child.

Roomy details keep their positions too. Whenever the space above the strip and its gap is at least 64 units, the clamp gives 64 and every formula reduces to the present one. The signature of VnItemPlace is unchanged, and its callers still receive the strip through the same pointer. One comment in the layout handler says that the description starts below the top gap; with y growing upward it actually starts near the bottom, so I correct it along the way.

A test should measure a detail with no height limit, with an offer of 100 and with an offer of 20, at a known font height, and check that a plain row's answer does not move. For placement it should cover a detail at 160, one at 40 without a strip and one at 80 with a strip, asserting that the image stays inside the client rect and above the strip. A frame less than 8 units high is worth adding, since its inner rect is inverted and the strip and the image side must both come out as zero.

@@ -3,8 +3,9 @@
  * image, name and, in the detail variant only, a scrolling description. VnItemProc builds a
  * CVnItem on create, and VnItemCreate then makes the child frames and, if creation data is given,
  * calls VnItemSetItem. VnItemSetItem stores the item id and calls Update, which rebuilds the image
- * flags and texts through VnItemUpdate. Layout messages go to VnItemPlace, and item-change and
- * icon broadcasts refresh the row only when they name its item.
+ * flags and texts through VnItemUpdate. Layout messages go to VnItemPlace, measure messages are
+ * answered by the height of the frame's form, and item-change and icon broadcasts refresh the row
+ * only when they name its item.
  */
 #include "FrCodes.h"
 #include "VnLocal.h"
@@ -39,9 +40,11 @@
 constexpr uint32_t kTipFlags = 0xFF;
 constexpr uint32_t kNoEquipSlot = 9;
 constexpr uint32_t kMouseAll = 0x3F;
-// kRowHeight is the least height a row measures; kDetailImage is the side of the detail image;
-// kGap insets every child from the frame edge and from each other.
-constexpr float kRowHeight = 40, kDetailImage = 64, kGap = 4;
+// kRowHeight is the least height a row measures; kDetailImage is the side of the detail image
+// where the frame has the height for it; kDetailDescLines is the number of font heights a measured
+// detail leaves for its description; kGap insets every child from the frame edge and from each
+// other.
+constexpr float kRowHeight = 40, kDetailImage = 64, kDetailDescLines = 5, kGap = 4;
 
 // Non-detail rows never create the description child, so this returns 0 for them.
 HFrame DescText(const CVnItem* row) {
@@ -73,6 +76,54 @@
         FrSetTipPlacement(row, 3, 12, {0, 0});
     else
         FrSetTipPlacement(row, 5, 10, {0, 0});
+}
+
+// Where an item frame's children and the derived row's strip go, in client coordinates. y grows
+// upward, so y0 is the lower edge.
+struct ItemRects {
+    FrRect image{}, name{}, description{}, strip{};
+};
+
+// A row: the image at the left, the name beside it, the strip (its right half) at the right.
+// For example, a 300 by 40 row has an inner rect of 4..296 by 4..36. The image is 32 square at
+// x 4..36 and the text starts at 40. With a strip the split falls at 40 + 256 / 2 = 168, so
+// the name gets 40..168 and the strip 172..296.
+ItemRects RowRects(const FrRect& inner, bool hasStrip) {
+    ItemRects rects;
+    const float image = inner.y1 - inner.y0;
+    const float textLeft = inner.x0 + image + kGap;
+    const float split = hasStrip ? textLeft + (inner.x1 - textLeft) / 2 : inner.x1;
+    rects.image = {inner.x0, inner.y0, inner.x0 + image, inner.y1};
+    rects.name = {textLeft, inner.y0, split, inner.y1};
+    rects.strip = {split + kGap, inner.y0, inner.x1, inner.y1};
+    return rects;
+}
+
+// A detail: image and name on top, the strip along the bottom, the description between. In a short
+// frame the strip goes first, then the image and name shrink to the height left above it, and the
+// description may come out inverted, which VnPlace makes empty. For example, a detail 80 high with
+// a strip of 40 has the strip at y 4..44 and an image 28 square at y 48..76.
+ItemRects DetailRects(const FrRect& inner, float stripHeight) {
+    ItemRects rects;
+    const float strip = std::min(stripHeight, std::max(inner.y1 - inner.y0, 0.0f));
+    const float stripTop = inner.y0 + strip;
+    const float lowest = strip > 0 ? stripTop + kGap : stripTop;
+    const float side = std::clamp(inner.y1 - lowest, 0.0f, kDetailImage);
+    const float top = inner.y1 - side;
+    rects.image = {inner.x0, top, inner.x0 + side, inner.y1};
+    rects.name = {inner.x0 + side + kGap, top, inner.x1, inner.y1};
+    rects.description = {inner.x0, stripTop + kGap, inner.x1, top - kGap};
+    rects.strip = {inner.x0, inner.y0, inner.x1, stripTop};
+    return rects;
+}
+
+// The image, the description's lines and the four gaps DetailRects leaves; a strip takes its
+// height from the description. A font height of 16 gives 64 + 80 + 16 = 160. An available height
+// of 0 is no limit; a smaller offer is taken, but never less than a row's height (40 at that font).
+float DetailHeight(HFrame detail, float available) {
+    const float wanted = kDetailImage + kDetailDescLines * FrGetFontHeight(detail) + kGap * 4;
+    const float height = available > 0 ? std::min(wanted, available) : wanted;
+    return std::max(height, VnItemRowHeight(detail));
 }
 
 }  // namespace
@@ -204,36 +255,20 @@
     return tallest;
 }
 
-// Rows: the image at the left, the name beside it, the derived row's strip
-// (its right half) at the right. The detail: image and name on top, the
-// strip along the bottom, the description between.
+// The selection covers the whole client area; RowRects and DetailRects say where the rest goes.
 void VnItemPlace(CVnItem* row, const FrLaidOutRecord* r, FrRect* right) {
-    // For example, a 300 by 40 row has an inner rect of 4..296 by 4..36. The image is 32 square at
-    // x 4..36 and the text starts at 40. With a strip the split falls at 40 + 256 / 2 = 168, so
-    // the name gets 40..168 and the strip 172..296.
     const float w = r->clientWidth, h = r->clientHeight;
     VnPlace(row->Child(kVnItemChildSelection), {0, 0, w, h});
     const FrRect inner = {kGap, kGap, w - kGap, h - kGap};
-    if (!row->IsDetail()) {
-        const float image = inner.y1 - inner.y0;
-        VnPlace(row->Child(kVnItemChildImage), {inner.x0, inner.y0, inner.x0 + image, inner.y1});
-        const float textLeft = inner.x0 + image + kGap;
-        const float split = right ? textLeft + (inner.x1 - textLeft) / 2 : inner.x1;
-        VnPlace(row->Child(kVnItemChildName), {textLeft, inner.y0, split, inner.y1});
-        if (right)
-            *right = {split + kGap, inner.y0, inner.x1, inner.y1};
-        return;
-    }
-    // The detail image and name fill the last 64 units of the inner height. VnPlace clamps the
-    // description to zero height when the frame is too short to fit it.
-    const float top = inner.y1 - kDetailImage;
-    VnPlace(row->Child(kVnItemChildImage), {inner.x0, top, inner.x0 + kDetailImage, inner.y1});
-    VnPlace(row->Child(kVnItemChildName), {inner.x0 + kDetailImage + kGap, top, inner.x1, inner.y1});
-    // The strip is one row height tall and only exists when a rect is requested.
-    const float strip = right ? VnItemRowHeight(row->frame) : 0;
+    // The strip only exists when a rect is requested; a detail's is one row height tall.
+    const ItemRects rects = row->IsDetail() ? DetailRects(inner, right ? VnItemRowHeight(row->frame) : 0)
+                                            : RowRects(inner, right != nullptr);
+    VnPlace(row->Child(kVnItemChildImage), rects.image);
+    VnPlace(row->Child(kVnItemChildName), rects.name);
+    // Rows have no description child, and VnPlace skips it.
+    VnPlace(row->Child(kVnItemChildDesc), rects.description);
     if (right)
-        *right = {inner.x0, inner.y0, inner.x1, inner.y0 + strip};
-    VnPlace(row->Child(kVnItemChildDesc), {inner.x0, inner.y0 + strip + kGap, inner.x1, top - kGap});
+        *right = rects.strip;
 }
 
 // Create and destroy are handled before the user-data check, and every other message is dropped
@@ -277,13 +312,16 @@
             PlaceTip(m->frame, moved);
         break;
     case kFrCodeLaidOut.code:
-        // A null strip rect lets the name take the full width, and the detail description starts
-        // just below the top gap.
+        // A null strip rect lets a row's name take the full width and a detail's description
+        // reach down to two gaps above the lower edge.
         VnItemPlace(row, FrWParam(kFrCodeLaidOut, w), nullptr);
         break;
     case kFrCodeMeasure.code: {
         const auto* measure = FrWParam(kFrCodeMeasure, w);
-        *measure->size = {measure->availableWidth, VnItemRowHeight(m->frame)};
+        // Both forms take the width they are offered; only the detail looks at the height.
+        const float height = row->IsDetail() ? DetailHeight(m->frame, measure->availableHeight)
+                                             : VnItemRowHeight(m->frame);
+        *measure->size = {measure->availableWidth, height};
         break;
     }
     case kVnItemDeselected.code:
